The simulated-frame test for engine B spells out its candidate stages separately for axis 0 and axis 1, so the two copies must be kept in step by hand. The failure labels are also uneven: the containment checks name the axis and the offset, while the "no group left to confirm with" checks give neither in their message. Have both axes share one sequence, and have a failure at any of the ten offsets say which offset it was. The stage order and existing checks must stay as they are.

The body of the offset loop writes the same work twice. It calls MakeAxis0Candidates and MakeAxis1Candidates into rest0 and rest1, asserts each against null with an identical message, calls DropUnpairedCandidates once, and then stores the results of ConfirmAxis0Candidates and ConfirmAxis1Candidates in st.core.candidates[0] and [1]. Only the axis digit differs between the halves. Code of this shape invites a slip such as passing rest0 to the axis-1 confirmation, which would still compile. The counting code right after it already loops over the axis, so the test is written in two styles for the same idea.

The engine exposes the axis stages as separately named functions, not as one function taking an axis, and that interface should stay as it is. The smallest thing that lets the test loop is a two-row table of function pointers, one row per axis, holding the make function and the confirm function. The two functions of each kind have the same signature, so the table needs no wrappers or casts. A conditional on the axis at each call would also work, but it would repeat the axis choice in two places, while the table states the pairing once.

The order of the stages matters more than the line count. DropUnpairedCandidates works across the axes, so both make calls have to finish before it runs, and both confirmations have to come after it. I therefore keep two short loops with that call between them. It is tempting to move the confirmation into the existing counting loop, but then axis 0 would be counted before axis 1 is confirmed. Both steps probably use the same arena and clip context, so I would rather not interleave them. One detail does shift: the null check for axis 0 now runs before the axis-1 make call instead of after it. That only matters when the check fails, and then the test stops either way.

The labels follow from the same change. Suppose axis 1 has no group left at k = 3. Today the output shows the expression rest1 and "no group left to confirm with", but nothing says that k was 3. With a loop the expression becomes rest[axis], so the message has to carry the axis itself, and it ends in "axis 1". For the offset I use a SCOPED_TRACE at the top of each pass, which adds "offset 3" to any failure inside it. That covers the CreateResult assertion too, which has no label today. The two EXPECT lines then need only the axis.

The containment call also rounds f.x and f.y inside the innermost loop, although the finger does not move while the candidates are walked. I compute the two rounded coordinates once per offset and pass them in. The values are identical: an f.x of 812.4 gives 812 under both forms, for the first candidate and for the second. The call then fits on one line, which makes the condition being counted easier to read.

No expectation changes. Each axis may still have at most 2 candidates, exactly 1 of them must hold the finger's centre, and both remaining-group pointers must be non-null. All ten offsets still run with their own seeds. Since this only restructures an existing test, it needs no new case. What deserves a careful look in review is that each table row pairs the make and confirm functions of the same axis.

@@ -14,11 +14,22 @@
 using engine::Candidate;
 using engine::Ref;
 
+// Engine B's candidate stages of one axis.
+struct AxisStages {
+  engine::b::ScanGroup* (*make)(engine::b::EngineState&, drawing::DisplayList*);
+  Ref<Candidate> (*confirm)(engine::b::ScanGroup*, engine::b::EngineState&, drawing::DisplayList*);
+};
+constexpr AxisStages kAxisStages[2] = {
+    {engine::b::MakeAxis0Candidates, engine::b::ConfirmAxis0Candidates},
+    {engine::b::MakeAxis1Candidates, engine::b::ConfirmAxis1Candidates},
+};
+
 // One finger, moved by tenths of a beam pitch: after confirmation exactly
 // one Candidate of each axis holds the finger's centre.
 TEST(EngineBSimulated, ConfirmedCandidatesHoldTheFingerAtTenSubBeamOffsets) {
   const sim::SeriesDescription desc = *sim::DescribeSeries("R7F1", sim::FrameShape{});
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "offset " << k);
     sim::FingerModelOptions options;
     options.seed = 3u + static_cast<std::uint32_t>(k);
     scene::Scene<engine::b::EngineB> sc(desc, options, scene::kDefaultWorkSize, scene::DefaultParams());
@@ -31,26 +42,27 @@
     sc.SetFingers({f});
     sc.Run(5);
     sc.StepToShadows();
-    engine::b::ScanGroup* rest0 = engine::b::MakeAxis0Candidates(st, nullptr);
-    engine::b::ScanGroup* rest1 = engine::b::MakeAxis1Candidates(st, nullptr);
-    ASSERT_NE(rest0, nullptr) << "no group left to confirm with";
-    ASSERT_NE(rest1, nullptr) << "no group left to confirm with";
+    engine::b::ScanGroup* rest[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+      rest[axis] = kAxisStages[axis].make(st, nullptr);
+      ASSERT_NE(rest[axis], nullptr) << "no group left to confirm with, axis " << axis;
+    }
     engine::b::DropUnpairedCandidates(st);
-    st.core.candidates[0] = engine::b::ConfirmAxis0Candidates(rest0, st, nullptr);
-    st.core.candidates[1] = engine::b::ConfirmAxis1Candidates(rest1, st, nullptr);
+    for (int axis = 0; axis < 2; ++axis)
+      st.core.candidates[axis] = kAxisStages[axis].confirm(rest[axis], st, nullptr);
+    const auto x = static_cast<std::int16_t>(std::lround(f.x));
+    const auto y = static_cast<std::int16_t>(std::lround(f.y));
     for (int axis = 0; axis < 2; ++axis) {
       int holding = 0, count = 0;
       for (Candidate* c = sc.Arena().At(Ref<Candidate>(st.core.candidates[axis])); c != nullptr;
            c = sc.Arena().At(Ref<Candidate>(c->next))) {
         ++count;
         const auto* poly = sc.Arena().At(Ref<engine::Polygon>(c->polygon));
-        holding += engine::PointInPolygon(static_cast<std::int16_t>(std::lround(f.x)),
-                                          static_cast<std::int16_t>(std::lround(f.y)), *poly,
-                                          engine::StateClip(st.core)) != 0;
+        holding += engine::PointInPolygon(x, y, *poly, engine::StateClip(st.core)) != 0;
       }
       // A confirming group may leave a sliver beside it.
-      EXPECT_LE(count, 2) << "axis " << axis << " offset " << k;
-      EXPECT_EQ(holding, 1) << "axis " << axis << " offset " << k;
+      EXPECT_LE(count, 2) << "axis " << axis;
+      EXPECT_EQ(holding, 1) << "axis " << axis;
     }
   }
 }
